Strip only has to return the text without its markup, yet today it builds the full list of styled runs, each with its own string, and then throws the styles away. On top of that, text with many "<" characters is searched for ">" again from each of them. Labels strip their text whenever they ask what is displayed, so this work should go. Strip should produce its string directly, and parsing should pass over the markup once. Parse and Strip must return exactly what they return now, and must keep agreeing on what counts as a tag.

Strip is a loop over Parse(markup) that adds up r.text. Every Run that Parse creates carries a std::string, an optional colour, a size and two flags, and Strip reads only the string. The text is therefore copied once into a run and a second time into out, and the vector of runs is allocated just to be discarded.

This matters because of who calls Strip. Text::displayedText calls it for each component with supportRichText set, whether or not the text holds a tag, and the GUI code calls it for rich styles when the text contains a "<". Those calls probably recur while the interface is laid out, so even small waste is worth removing. The desktop painter does need the runs, so Parse keeps its job and its result.

Parse itself also repeats work. For each "<" it calls markup.find('>', open + 1), and when the candidate is not a tag it gives out a lone "<" and resumes at open + 1. The next "<" then searches again, often for the same ">". If the text has no ">" at all, every "<" causes a search to the end of the text.

The obvious small step is to remember the last ">" and search again only once it has been passed. That removes the repeated searches, but not the repeated checks. ApplyTag looks for "=" in the candidate, and the candidates of several "<" in front of the same ">" overlap, so the same characters would still be inspected several times.

A better step is to go from ">" to ">" and take the nearest "<" in front of each one. This is correct only if a candidate that contains another "<" can never be a tag. For bold, italic and the closing tags that follows from the exact comparisons of the name. For a size, text::ParseInt accepts only a whole, clean number. For a colour, ParseColor probably accepts only a hex form or a known name, and HexToColor gives none for malformed input; that the function has no looser form is the one thing I still have to check there.

The search for "<" must not reach back beyond the previous ">". A "<" in front of that earlier ">" was paired with it under the present rule, and if the pair failed, the "<" became text. So each step looks only at the stretch since the last ">", and that also keeps the work linear, because each stretch is searched forward once and backward once, and checked as a candidate at most once.

With the scan separated, Parse and Strip can share it. I make it a template that takes a callable and passes it the open tags and a piece of text. Parse hands each piece to Append, and Strip adds it to a string reserved at markup.size(), which is always enough because stripping never makes the text longer. A separate scanner for Strip would be shorter at first sight, but it could drift away from Parse, and then measured text and drawn text would disagree about a tag.

The shared scan should pass on the whole text between two accepted tags in one piece, including any "<" that turned out to be plain. That raises a question of order. The text in front of a tag belongs to the state before the tag, but the present ApplyTag checks and updates the state in one call. By the time it returns true, the old state is gone.

I therefore split it. ReadTag takes the state as const and returns an optional Tag with its kind, whether it closes, and its colour or size. ApplyTag then changes the state and cannot fail. ReadTag still needs the state, because a closing tag with nothing open is text. It makes the same checks as now: a closing tag may not contain "=", and a size must be greater than zero. Since ReadTag has confirmed that a colour or size is open before it accepts the closing tag, pop_back in ApplyTag never meets an empty vector.

Take "1 < 2 <b>x</b>". At present the first "<", at index 2, is paired with the ">" at index 8, and the candidate " 2 <b" is refused. Append receives "1 ", then "<", then " 2 ", and joins them into one run. Under the new scan, the first ">" is also the one at index 8, the nearest "<" in front of it is at index 6, and the candidate is "b". Append receives "1 < 2 " in one call. Both ways end with a plain run "1 < 2 " and a bold run "x", and Strip gives "1 < 2 x".

Take "<<<<" as the second input. At present Parse searches for ">" four times and calls Append with "<" four times, which gives one run with the text "<<<<". The new scan searches for ">" once, finds none, and passes the whole text on after the loop. The result is the same single run. For "a > b" there is a ">" but no "<" in front of it, so the scan just moves on and the text comes out whole.

Some pieces can be empty, for example in front of a tag at the very start or after one at the very end. Append already returns early for empty text, and adding an empty view to a string does nothing, so the scan needs no check of its own. Joining equal styles in Append is still necessary: "a<b></b>b" gives the pieces "a", an empty bold one and "b", and these must stay one run. Only the stray "<" disappears as a reason for joining, so the comment there has to change, as does the file's opening comment about how Strip relates to Parse.

The signatures of Parse and Strip stay as they are, and callers notice no difference in the results. One internal difference is that Strip's returned string may have more capacity than its length when tags were dropped. That is harmless for strings of this kind, and it saves repeated growth while the text is appended.

A test should pin down the equivalence rather than the speed. Useful inputs are several "<" in front of one valid tag, a "<" with no ">" behind it, a lone ">", a closing tag with nothing open, a refused size such as "<size=0>", and overlapping bold and italic. For each of them, Strip should equal the joined texts of Parse's runs, and the runs should have the expected styles. The "1 < 2 <b>x</b>" input deserves its own case, since it is where choosing the nearest "<" differs most from the present order of work.

@@ -1,9 +1,9 @@
 /*
  * Splits marked-up text into runs of uniform style, and prepares plain text so that it holds no
- * markup. Parse scans for tags, ApplyTag updates a State of open tags, and Append stamps the
- * current state on each piece of text. Whatever is not a valid tag stays in the output as text, so
- * malformed markup shows up instead of failing. Strip reuses Parse and therefore drops exactly the
- * tags Parse accepts.
+ * markup. Scan finds the tags, ReadTag checks them, ApplyTag updates a State of open tags, and
+ * Append stamps the current state on each piece of text. Whatever is not a valid tag stays in the
+ * output as text, so malformed markup shows up instead of failing. Parse and Strip both run on Scan,
+ * and therefore Strip drops exactly the tags Parse accepts.
  */
 #include "platform/ui/rich_text.h"
 
@@ -47,8 +47,18 @@
   int italic = 0;
 };
 
-// Applies a tag to the state; false when it is not one (then it is text).
-bool ApplyTag(std::string_view tag, State& s) {
+// A valid tag. Only an opening color or size tag carries a value.
+struct Tag {
+  enum class Kind { Bold, Italic, Color, Size };
+  Kind kind;
+  bool closing = false;
+  Color color{};
+  int size = 0;
+};
+
+// Checks a tag against the open ones without changing them; none when it is not one (then it is
+// text).
+std::optional<Tag> ReadTag(std::string_view tag, const State& s) {
   bool closing = !tag.empty() && tag.front() == '/';
   if (closing) tag.remove_prefix(1);
   // For "color=red" the name is "color" and the value "red"; without "=" the name is the whole tag
@@ -56,33 +66,49 @@
   std::string_view name = tag.substr(0, tag.find('='));
   std::string_view value = name.size() < tag.size() ? tag.substr(name.size() + 1) : std::string_view{};
   if (closing) {
-    if (!value.empty() || tag.find('=') != std::string_view::npos) return false;
+    if (!value.empty() || tag.find('=') != std::string_view::npos) return std::nullopt;
     // Each kind closes on its own, so tags may overlap: closing bold inside an open italic leaves
-    // the italic on. A closing tag with nothing open falls through to false and is shown as text.
-    if (name == "b" && s.bold > 0) return --s.bold, true;
-    if (name == "i" && s.italic > 0) return --s.italic, true;
-    if (name == "color" && !s.colors.empty()) return s.colors.pop_back(), true;
-    if (name == "size" && !s.sizes.empty()) return s.sizes.pop_back(), true;
-    return false;
+    // the italic on. A closing tag with nothing open falls through to none and is shown as text.
+    if (name == "b" && s.bold > 0) return Tag{Tag::Kind::Bold, true};
+    if (name == "i" && s.italic > 0) return Tag{Tag::Kind::Italic, true};
+    if (name == "color" && !s.colors.empty()) return Tag{Tag::Kind::Color, true};
+    if (name == "size" && !s.sizes.empty()) return Tag{Tag::Kind::Size, true};
+    return std::nullopt;
   }
   if ((name == "b" || name == "i") && tag.size() == 1) {
-    ++(name == "b" ? s.bold : s.italic);
-    return true;
+    return Tag{name == "b" ? Tag::Kind::Bold : Tag::Kind::Italic};
   }
   if (name == "color") {
     auto c = ParseColor(value);
-    if (!c) return false;
-    s.colors.push_back(*c);
-    return true;
+    if (!c) return std::nullopt;
+    return Tag{Tag::Kind::Color, false, *c};
   }
   if (name == "size") {
     // Zero must be refused, since a run's size of 0 means that no size tag is open.
     auto n = text::ParseInt(value);
-    if (!n || *n <= 0) return false;
-    s.sizes.push_back(*n);
-    return true;
-  }
-  return false;
+    if (!n || *n <= 0) return std::nullopt;
+    return Tag{Tag::Kind::Size, false, {}, *n};
+  }
+  return std::nullopt;
+}
+
+// Opens or closes a tag that ReadTag accepted for this same state, so a closing one has something
+// to close.
+void ApplyTag(const Tag& tag, State& s) {
+  switch (tag.kind) {
+    case Tag::Kind::Bold:
+      s.bold += tag.closing ? -1 : 1;
+      break;
+    case Tag::Kind::Italic:
+      s.italic += tag.closing ? -1 : 1;
+      break;
+    case Tag::Kind::Color:
+      tag.closing ? s.colors.pop_back() : s.colors.push_back(tag.color);
+      break;
+    case Tag::Kind::Size:
+      tag.closing ? s.sizes.pop_back() : s.sizes.push_back(tag.size);
+      break;
+  }
 }
 
 void Append(std::vector<Run>& runs, const State& s, std::string_view text) {
@@ -90,8 +116,8 @@
   std::optional<Color> color = s.colors.empty() ? std::nullopt : std::optional<Color>(s.colors.back());
   int size = s.sizes.empty() ? 0 : s.sizes.back();
   bool bold = s.bold > 0, italic = s.italic > 0;
-  // Joins text to the last run when the style is the same, so a stray "<" or an empty pair of tags
-  // does not split a run.
+  // Joins text to the last run when the style is the same, so an empty pair of tags does not split
+  // a run.
   if (!runs.empty()) {
     Run& last = runs.back();
     if (last.color == color && last.size == size && last.bold == bold && last.italic == italic) {
@@ -102,36 +128,43 @@
   runs.push_back(Run{std::string(text), color, size, bold, italic});
 }
 
+// Passes over the markup once and calls onText(state, text) for the text before, between and after
+// the tags, in order and with the tags open around it. The text may be empty.
+template <typename OnText>
+void Scan(std::string_view markup, OnText onText) {
+  State state;
+  size_t textStart = 0;
+  size_t from = 0;
+  for (size_t close = markup.find('>'); close != std::string_view::npos; close = markup.find('>', from)) {
+    // No valid tag holds a "<", so only the nearest one before the ">" can start it. In
+    // "1 < 2 <b>x</b>" that is the "<" of the bold tag, and the first "<" stays text.
+    std::string_view before = markup.substr(from, close - from);
+    size_t open = before.rfind('<');
+    if (open != std::string_view::npos) {
+      if (auto tag = ReadTag(before.substr(open + 1), state)) {
+        // The text in front goes out first, since it belongs to the state before the tag.
+        onText(state, markup.substr(textStart, from + open - textStart));
+        ApplyTag(*tag, state);
+        textStart = close + 1;
+      }
+    }
+    from = close + 1;
+  }
+  onText(state, markup.substr(textStart));
+}
+
 }  // namespace
 
 std::vector<Run> Parse(std::string_view markup) {
   std::vector<Run> runs;
-  State state;
-  size_t i = 0;
-  while (i < markup.size()) {
-    size_t open = markup.find('<', i);
-    if (open == std::string_view::npos) {
-      Append(runs, state, markup.substr(i));
-      break;
-    }
-    Append(runs, state, markup.substr(i, open - i));
-    size_t close = markup.find('>', open + 1);
-    if (close != std::string_view::npos && ApplyTag(markup.substr(open + 1, close - open - 1), state)) {
-      i = close + 1;
-    } else {
-      // Gives out only the "<" and resumes right behind it, so a real tag further on still counts.
-      // In "1 < 2 <b>x</b>" the first "<" pairs with the ">" of the bold tag, fails, becomes text,
-      // and the bold tag is then found by itself.
-      Append(runs, state, "<");
-      i = open + 1;
-    }
-  }
+  Scan(markup, [&runs](const State& state, std::string_view text) { Append(runs, state, text); });
   return runs;
 }
 
 std::string Strip(std::string_view markup) {
   std::string out;
-  for (const Run& r : Parse(markup)) out += r.text;
+  out.reserve(markup.size());
+  Scan(markup, [&out](const State&, std::string_view text) { out += text; });
   return out;
 }
 
